Let AddMarksToSamplesCsv take a samples CSV whose rows end in CRLF, or whose quoted cells hold line breaks. Today a CRLF row gets its mark cell after the carriage return, so the new column is separated from its row by a stray "\r". A quoted cell with a line break is treated as two rows, which puts a comma inside the cell and throws off the record count used to time a camera log. The marked CSV should keep the line breaks it came with and carry one mark cell per row. CSVs with plain "\n" rows and no such cells must come out as they do now.

AddMarksToSamplesCsv gets its rows from lines(), which runs std::getline over the text and therefore knows one rule: a row ends at "\n". Whatever precedes that character stays in the row, including a carriage return, and a "\n" inside a quoted cell ends the row as well. The output loop then appends a comma, the mark cell and a fixed "\n" to each string. Both problems come from this split, because by the time the column is written nobody knows how a row really ended.

Take the CSV "seconds,speed\r\n0.0,50\r\n1.0,52\r\n" and one mark at 1.2 s on the clip, with the note "Brake" and no clock. The present code produces "seconds,speed\r,mark\n0.0,50\r,\n1.0,52\r,1.2 s Brake\n". The carriage return now sits in the middle of each row, and a reader may take it for a line break of its own or for part of the speed cell. The wanted output is "seconds,speed,mark\r\n0.0,50,\r\n1.0,52,1.2 s Brake\r\n", which is the input plus one column.

The quoted case also affects the timing. For an indexed log, records is rows.size() - 1, and record i lies at (i + 1) * clipSeconds / records. Suppose a 20 s clip has two records, and the first holds a quoted cell with one line break. lines() returns a header and three pieces, so records is 3 and the two real records land at about 6.7 s and 13.3 s instead of 10 s and 20 s. A mark at 15 s then goes to the second record, although the first is still the one shown. The first piece also gets its comma while the quote is still open, so the cell's content changes too.

I replace lines() with csvRows(), which returns each row's text together with the line break that ended it. Stripping "\r" in lines() would be shorter, but it would turn a CRLF file into an LF file without saying so, and it would do nothing for quoted cells. Choosing one line ending for the whole output is also possible, but a file with mixed endings would then have rows rewritten that have nothing to do with marks. Keeping the ending per row means that the function only adds a column.

The quote rule needs some care. A cell counts as quoted only when its first character is a quote, so a stray quote in the middle of a plain cell, such as 5" pipe, does not swallow the following rows. Within a quoted cell every quote flips the open state, so a doubled inner quote closes and reopens it at once, and a line break after it still belongs to the cell. A quote that opens a cell and is never closed makes the rest of the text one row. That input is malformed, and I accept this result rather than guess where the cell was meant to end.

The end of the text also has to behave as before. A final line break must not create an empty extra row, and a last row without a line break must still count. Today that last row gets "\n"; now it takes the header's line break, which is the same "\n" in an LF file. The header always has one at that point, because the function has already returned the CSV untouched when there are fewer than two rows. Blank lines in the middle remain rows, as they are with std::getline.

The signature stays the same, so the export, which passes its CSV bytes in as a std::string and writes the result to a file, needs no change. The header test for "index," and leadingNumber() simply read the row's text. The <sstream> include served the old splitting, so it goes with it.

Tests should pin the CRLF example above byte for byte, the same CSV without its final line break, and the two-record log with the mark at 15 s landing in the first record. A row with a doubled quote before an inner line break, and one with a stray quote in a plain cell, would hold the quote rule in place. The existing LF expectations should pass as they are.

@@ -4,7 +4,7 @@
  * time from the clip's first frame. It takes the camera clock from the last sample at or before
  * the mark, and the place too when the mark has none. ClipMarkText turns one placed mark into a
  * line of text. AddMarksToSamplesCsv puts those lines into a new last column, in the row shown at
- * each mark.
+ * each mark, and leaves every row the line break it came with.
  */
 #include "clipmarks.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -35,13 +34,40 @@
     return quoted + '"';
 }
 
-std::vector<std::string> lines(const std::string& text)
+struct CsvRow {
+    std::string text;
+    std::string end;  // the line break after it, "\n" or "\r\n"; empty when the CSV stops without one
+};
+
+// A line break inside a quoted cell belongs to the cell and does not end the row. A cell is quoted
+// only when a quote is its first character; a quote further on in a plain cell is just text.
+std::vector<CsvRow> csvRows(const std::string& csv)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    bool cellStart = true, quotedCell = false, open = false;
+    for (const char c : csv) {
+        if (c == '\n' && !open) {
+            const bool crlf = !row.text.empty() && row.text.back() == '\r';
+            if (crlf)
+                row.text.pop_back();
+            row.end = crlf ? "\r\n" : "\n";
+            rows.push_back(row);
+            row = CsvRow();
+            cellStart = true;
+            continue;
+        }
+        if (cellStart)
+            quotedCell = c == '"';
+        // A doubled inner quote closes the cell and opens it again at once.
+        if (quotedCell && c == '"')
+            open = !open;
+        cellStart = c == ',' && !open;
+        row.text += c;
+    }
+    if (!row.text.empty())
+        rows.push_back(row);
+    return rows;
 }
 
 // NaN when strtod consumed nothing, so a row without a leading number never counts as at or before
@@ -113,19 +139,19 @@
 
 std::string AddMarksToSamplesCsv(const std::string& csv, const std::vector<ClipMarkLine>& marks, double clipSeconds)
 {
-    std::vector<std::string> rows = lines(csv);
+    const std::vector<CsvRow> rows = csvRows(csv);
     // With no marks, or with only a header row, the CSV comes back exactly as given.
     if (marks.empty() || rows.size() < 2)
         return csv;
     // A camera log's rows are its records by index, spread over the clip as the player spreads
     // them (record i at (i + 1) / N of it); every other CSV starts with the time from the clip's start.
-    const bool indexed = rows.front().rfind("index,", 0) == 0;
+    const bool indexed = rows.front().text.rfind("index,", 0) == 0;
     // Example: an indexed log with 4 records over a 20 s clip puts record 0 at 5 s and record 3 at
     // 20 s.
     const std::size_t records = rows.size() - 1;
     std::vector<double> times;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double first = leadingNumber(rows[r]);
+        const double first = leadingNumber(rows[r].text);
         times.push_back(indexed ? (first + 1) * clipSeconds / double(records) : first);
     }
     std::vector<std::string> cells(records);
@@ -139,8 +165,10 @@
         // Several marks in one row share its cell, joined by " | ".
         cells[row] += (cells[row].empty() ? "" : " | ") + ClipMarkText(mark);
     }
-    std::string out = rows.front() + ",mark\n";
+    // A last row without a line break gets the header's, which is there as more rows follow it.
+    const std::string& headerEnd = rows.front().end;
+    std::string out = rows.front().text + ",mark" + headerEnd;
     for (std::size_t r = 1; r < rows.size(); ++r)
-        out += rows[r] + "," + csvField(cells[r - 1]) + "\n";
+        out += rows[r].text + "," + csvField(cells[r - 1]) + (rows[r].end.empty() ? headerEnd : rows[r].end);
     return out;
 }
